SplitDataSet describes the files it is about to write in two separate vectors, one for names and one for lines, which match only by position. Nothing states that pairing, so a name added without its lines would silently send the wrong rows or columns to a file. Please keep each file's name and lines together. File names, contents, their order and the result codes must stay as they are.

SplitDataSet plans its output before it writes anything, and the plan lives in `Names` and `Lines`. Entry I of one vector belongs to entry I of the other, but that rule exists only in the order of the `push_back` calls. For columns and rows, `Names` is filled in a loop while `Lines` takes over the whole of `Parts` in a single move. For test and training sets, four alternating `push_back` calls must stay in step. The write loop then needs an index solely to join the two vectors again. The present code keeps them aligned, so this is a weakness of form and not a wrong result.

I replace the two vectors with one vector of a small struct, `TPartFile`, that holds a name and its lines. A vector of `std::pair` would also tie them together, but `first` and `second` say less than `Name` and `Lines` in the `ASCText` call. Building and writing each file in one pass would remove the plan altogether. However, the comment above it gives the reason for planning first: a refused overwrite must write nothing. The plan therefore stays, and the struct can remain local to this source because no caller needs it.

Take `splitTstTrn` with `SplitSize` 3, `CreateAllPairs` true and the template "cv#.asc". Today `Names` gets six entries, starting with "cv1_tst.asc" and "cv1_trn.asc", and `Lines` gets six entries that have to follow the same order. With the struct there are six `TPartFile` entries in that same order, each carrying its own lines. For `splitRows` with `SplitSize` 2 and "p#.asc", the plan holds "p1.asc" with the first part and "p2.asc" with the second, exactly as the two vectors pair them now.

Ownership needs some care. In the column and row case I can move each part into its entry, since every part is used once. In the test and training case `Parts[size_t(F)]` must still be copied, because the other pairs read it for their training rows; `Training` can be moved as it is today. The loop that calls `ASCText` binds a plain reference, so the pointers to the lines keep the type they have now. `ASCText` probably accepts pointers to const, but the change does not need to depend on that.

The overwrite check still visits every planned name before the first write and returns -4 if one exists or cannot be examined. A failed write still returns -5, with `FileNames` holding the files written before it. The existing tests already call SplitDataSet in all three modes and expect -4 for a refused overwrite. A useful test pins the pairing: after a test and training split, each `_tst` file and its `_trn` partner together should contain every row once, and `FileNames` should list the test file first.

@@ -45,6 +45,12 @@
   }
   return Parts;
 }
+
+// One file of a split: its name and the 1-based columns or rows it holds, ascending.
+struct TPartFile {
+  std::string Name;
+  TIntArray Lines;
+};
 
 // The name of file Number: the first run of '#' in the template becomes the number, padded
 // with zeros to the run's length; without '#' the number goes before the extension of the
@@ -97,11 +103,10 @@
   // Every file's lines and name first, so that a refused overwrite writes nothing.
   const int32_t N = SplitMode == splitColumns ? FNrOfCols : FNrOfRows;
   std::vector<TIntArray> Parts = AssignParts(N, SplitSize, SelMode);
-  std::vector<std::string> Names;
-  std::vector<TIntArray> Lines;
+  std::vector<TPartFile> Files;
   if (SplitMode != splitTstTrn) {
-    for (int32_t P = 0; P < SplitSize; ++P) Names.push_back(PartName(FNameTemplate, P + 1, ""));
-    Lines = std::move(Parts);
+    for (int32_t P = 0; P < SplitSize; ++P)
+      Files.push_back({PartName(FNameTemplate, P + 1, ""), std::move(Parts[size_t(P)])});
   } else {
     for (int32_t F = 0; F < (CreateAllPairs ? SplitSize : 1); ++F) {
       TIntArray Training;
@@ -109,23 +114,22 @@
         if (P != F)
           Training.insert(Training.end(), Parts[size_t(P)].begin(), Parts[size_t(P)].end());
       std::sort(Training.begin(), Training.end());
-      Names.push_back(PartName(FNameTemplate, F + 1, "_tst"));
-      Lines.push_back(Parts[size_t(F)]);
-      Names.push_back(PartName(FNameTemplate, F + 1, "_trn"));
-      Lines.push_back(std::move(Training));
+      // The part is copied: the other pairs still need it for training.
+      Files.push_back({PartName(FNameTemplate, F + 1, "_tst"), Parts[size_t(F)]});
+      Files.push_back({PartName(FNameTemplate, F + 1, "_trn"), std::move(Training)});
     }
   }
   if (!AllowOverWrite)
-    for (const std::string& Name : Names) {
+    for (const TPartFile& File : Files) {
       std::error_code Ec;
-      if (std::filesystem::exists(Name, Ec) || Ec) return -4;
+      if (std::filesystem::exists(File.Name, Ec) || Ec) return -4;
     }
-  for (size_t I = 0; I < Names.size(); ++I) {
+  for (TPartFile& File : Files) {
     const bool ByColumns = SplitMode == splitColumns;
-    const std::string Text = ASCText(-1, nullptr, Names[I], ByColumns ? &Lines[I] : nullptr,
-                                     ByColumns ? nullptr : &Lines[I]);
-    if (!WriteWholeFile(Names[I], Text)) return -5;
-    FileNames.push_back(Names[I]);
+    const std::string Text = ASCText(-1, nullptr, File.Name, ByColumns ? &File.Lines : nullptr,
+                                     ByColumns ? nullptr : &File.Lines);
+    if (!WriteWholeFile(File.Name, Text)) return -5;
+    FileNames.push_back(File.Name);
   }
   return 0;
 }
